FaultyNet::open_sockets() is meant to count sockets created through the table and not yet closed through it. Today any successful close lowers the count, even when the socket was never counted, such as one returned by accept. A test that serves a connection therefore reads a number that is too low. The number can go negative, or hide a socket that really leaked. Closing an accepted socket should leave the count alone, while closing a socket made by socket_create should still lower it. A failed close should keep changing nothing, including the error code the caller reads.

The count has one way up and one way down, and they do not match. f_socket_create increments open_sockets when the Linux function returns a descriptor of 0 or more. f_close decrements it whenever the Linux close returns 0, without asking where the descriptor came from. f_accept forwards straight to the Linux accept and never touches the count, so an accepted socket takes away one that it never added.

Suppose the count is 0 and a server test creates a listener, descriptor 7, so the count becomes 1. It accepts a connection as descriptor 9, and the count stays at 1. Closing 9 brings it to 0 although 7 is still open, and closing 7 brings it to -1. With the new lines the same sequence reads 1, 1, 1 and 0. The worse case is a leak: if 7 is never closed, the present code ends at 0 and a before-and-after comparison passes, whereas the new code ends at 1. The HTTP client test environment takes such an earlier reading right after installing the table, so the difference between two readings has to be reliable.

One remedy would be to increment the count in f_accept as well. That balances accept against close, but it changes what the number means: it is documented as sockets created through the table, and a server test would suddenly see its connections in it. It also does nothing for a socket opened before the table was installed and closed afterwards. I prefer to remember which descriptors socket_create handed out and let f_close lower the count just for those, so NetState gets a set called created_fds next to the counter.

I keep the integer instead of using the size of the set. A socket can be created through the table and then closed by a direct Linux call, for example after uninstall. Its number stays in the set, and the system may hand the same number out again. With the size alone, creating it again would add nothing and closing it would subtract one, so a balanced pair would look like a change of -1. With a separate counter the pair still adds one and subtracts one, as it does today.

The same leftover number matters in f_accept. If accept returns a descriptor that is still in created_fds, the old entry is stale, because the system does not give out a number that is open. f_accept therefore erases it, and the later close is not mistaken for the close of a created socket. The counter stays as it is there, since the earlier socket was never closed through the table. One narrow case remains as it is today: a leftover number reused by a socket opened entirely outside the table still lowers the count when closed through it.

The order inside f_close needs care, because the mutex is not held across the Linux call. As soon as the system closes descriptor 7, another thread can receive 7 from socket_create and insert it. If f_close erased the number after that, it would remove the new socket's entry, and that socket's own close would go uncounted. So I erase the number before the call and lower the counter only after the call returns 0. A reader still does not see the count drop before the close has succeeded.

When the close fails, the number goes back into the set, so a later successful close still lowers the count. The insertion may allocate memory, which could disturb errno, and the caller probably reads the failure through errno. I save errno before the insertion and restore it afterwards. For a descriptor that was not in the set, a failed close does no extra work after the Linux call.

A test should create a listener through the table, connect to it, accept, and check that closing the accepted descriptor leaves open_sockets() unchanged while closing the listener lowers it by one. A second close of the listener's number should fail and leave the count alone, provided that nothing has reused the number. Such tests should compare with an earlier reading, because reset() does not touch the counter, and created_fds has to survive it for the same reason.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform_tables.h"
 #include "vexo_os_adapt_linux.h"
@@ -45,6 +46,10 @@
     // Not touched by reset(), since sockets stay open across it; compare against an earlier
     // reading rather than 0.
     int open_sockets = 0;
+    // Descriptors that socket_create gave out, so that closing any other one leaves open_sockets
+    // alone. Kept across reset() too. A number closed behind the table's back stays here until it
+    // is seen again, so the size of the set is not the count.
+    std::set<i32> created_fds;
 };
 
 NetState &state()
@@ -99,6 +104,7 @@
     const i32 fd = vexo_os_adapt_net_socket_create(type);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(state().mu);
+        state().created_fds.insert(fd);
         ++state().open_sockets;
     }
     return fd;
@@ -106,12 +112,30 @@
 
 i32 f_close(i32 fd)
 {
+    NetState &s = state();
+    bool created;
+    {
+        // Forgotten before the close: once the system has closed fd, another thread can be given
+        // the same number, and its entry must not be the one erased here.
+        std::lock_guard<std::mutex> lock(s.mu);
+        created = s.created_fds.erase(fd) > 0;
+    }
     const i32 rc = vexo_os_adapt_net_close(fd);
-    // A failed close leaves the count as it was.
-    if (rc == 0) {
-        std::lock_guard<std::mutex> lock(state().mu);
-        --state().open_sockets;
-    }
+    if (!created) {
+        return rc;
+    }
+    // The insert below may allocate, and the caller still has to find the reason of a failed close.
+    const int close_errno = errno;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (rc == 0) {
+            --s.open_sockets;
+        } else {
+            // A failed close leaves the count as it was, and a later one can still lower it.
+            s.created_fds.insert(fd);
+        }
+    }
+    errno = close_errno;
     return rc;
 }
 
@@ -177,7 +201,17 @@
 i32 f_accept(i32 fd, unw_ip_addr *addr, u16 *port)
 {
     i32 r;
-    return refuse_now(NetOp::Accept, &r) ? r : vexo_os_adapt_net_accept(fd, addr, port);
+    if (refuse_now(NetOp::Accept, &r)) {
+        return r;
+    }
+    const i32 conn = vexo_os_adapt_net_accept(fd, addr, port);
+    if (conn >= 0) {
+        // Accepted sockets are not counted. An entry under this number is left from a created
+        // socket that was closed without the table.
+        std::lock_guard<std::mutex> lock(state().mu);
+        state().created_fds.erase(conn);
+    }
+    return conn;
 }
 
 i32 f_gethostbyname(const char *domain, unw_ip_addr *addr)
